The card shop probe promises a separate verdict for buying and for selling, but one silver check covers both trades. If the purchase is right and the sale fails, it reports "no" for both, so whoever reads a failed run cannot tell which trade broke. Each verdict should depend on its own card and its own payment, with no credit for silver that does not match the cards that moved. When either verdict is "no", the status should also say how much the visit changed his silver. A fully successful visit must still report exactly "done bought=yes sold=yes".

The comment at the top describes two independent results: B is "yes" when the shelf card is in hand and was paid, and S is "yes" when his own card is gone and two thirds of its price came in. The present code does not deliver that. It computes a single `paid`, which is true only when the silver equals `before - offered.m_price + CardBuyBack(own)`, and then combines it with both `bought` and `sold`. That expected sum assumes that both trades happened, so a fault in one trade usually turns the other verdict to "no" as well.

Suppose `before` is 500000, the offered card costs 900 and his own card brings 400. If the purchase works and the sale does nothing, the silver is 499100, while `paid` expects 499500. The probe then writes "done bought=no sold=no", although the purchase was faultless. The opposite mistake is possible too. If the shop credits the 400 while the own card stays in slot 0, the silver is 499500, `paid` is true, and the probe writes "bought=yes sold=no" even though the purse does not fit the cards.

I want to judge the visit by what the purse gained, compared with the amounts that the moved cards justify. With the same prices, a purchase alone must give -900, a sale alone must give 400, and both together must give -500. The first example above then reports "done bought=yes sold=no silver=-900". In the second example the gain is -500 but the own card is still there, so the figure for both trades does not apply and neither single amount fits. The result is "done bought=no sold=no silver=-500", which is right, because that purse cannot be explained by the purchase. If both cards move but only one payment is made, the gain equals that one amount, and only the matching trade gets its "yes".

A simpler alternative is to build one expected sum from the cards that moved and keep a shared `paid`. That repairs the case where only one trade happens, but when both cards move and one payment is wrong, both verdicts would still be "no". Comparing the gain with each amount separately covers that case as well. I put this judgement in a small function before `main`, because it needs several named amounts and conditions, and `main` then only has to set up the visit and report it.

The card checks can be a little stricter at the same time. The present purchase check compares only `m_number` in slot 1, and a number identifies a card only within its kind, so I also require the stratagem kind. For the sale, an empty slot 0 does not prove that the card has left his hand, so I also require slots 2 and up to be empty. Those slots are probably cleared before the visit starts, and a visit that buys one card into slot 1 and sells the other has no reason to fill them.

The status text needs care, because a test script reads it and probably compares the successful line literally. I therefore add the silver figure only when at least one verdict is "no", and the successful line stays character for character as it is. A successful visit also still needs the same combined sum as today, so the condition for two "yes" answers is not loosened. The top comment has to describe the added figure, since it is the only description of the status format in this file.

One ambiguity remains: if the offered card's price equals what the own card brings, a gain of 0 fits both trades being paid and neither being paid. The present sum has the same limit, and whether the sample prices avoid it still has to be checked. A test should pin the exact successful line, and the runs worth trying by hand are a purchase alone and a sale alone, which should each give one "yes" and the matching silver figure.

@@ -5,8 +5,12 @@
 // "probe.txt" says "shop" while the visit is open, then "done bought=B
 // sold=S": B "yes" when the shelf's first card is in his hand and was paid,
 // S "yes" when his own card is gone and two thirds of its price came in.
+// Each trade is judged by itself. When either is "no", " silver=G" follows:
+// G what the visit added to his silver, negative when it took some.
 // Closing the window ends it. Run in a sample data folder.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "screens/town/building_screens.h"
@@ -16,6 +20,39 @@
 
 using e2e_probe::Say;
 using e2e_probe::YesNo;
+
+namespace {
+
+// What a finished visit did, each trade judged by itself.
+struct VisitResult {
+    bool bought = false;
+    bool sold = false;
+    int32_t gain = 0;  // silver after the visit less silver before it
+};
+
+// Judges a visit by the stratagem slots and the silver. His own card lay in
+// slot 0, the offered one belongs in slot 1, and the other slots were empty.
+// The silver must fit the cards that moved: both trades, or one alone.
+VisitResult JudgeVisit(const CPlayer& person, const CCardRecord& offered, const CCardRecord& own, int32_t before)
+{
+    const auto& cards = person.m_stratagemCards;
+    const int32_t cost = offered.m_price;
+    const int32_t proceeds = CardBuyBack(own);
+    const bool inHand =
+        cards[1].m_present && cards[1].m_kind == kCardStratagem.view() && cards[1].m_number == offered.m_number;
+    const bool strayCard = std::any_of(std::begin(cards) + 2, std::end(cards),
+                                       [](const CCardRecord& card) { return card.m_present != 0; });
+    const bool gone = !cards[0].m_present && !strayCard;
+
+    VisitResult result;
+    result.gain = person.m_nSilver - before;
+    const bool both = inHand && gone && result.gain == proceeds - cost;
+    result.bought = both || (inHand && result.gain == -cost);
+    result.sold = both || (gone && result.gain == proceeds);
+    return result;
+}
+
+}  // namespace
 
 int main()
 {
@@ -54,11 +91,11 @@
         shop->Run();
         shop->Unload();
 
-        const CCardRecord& second = person.m_stratagemCards[1];
-        const bool bought = second.m_present && second.m_number == offered.m_number;
-        const bool sold = !person.m_stratagemCards[0].m_present;
-        const bool paid = person.m_nSilver == before - offered.m_price + CardBuyBack(own);
-        Say(std::string("done bought=") + YesNo(bought && paid) + " sold=" + YesNo(sold && paid));
+        const VisitResult result = JudgeVisit(person, offered, own, before);
+        std::string status = std::string("done bought=") + YesNo(result.bought) + " sold=" + YesNo(result.sold);
+        if (!result.bought || !result.sold)
+            status += " silver=" + std::to_string(result.gain);
+        Say(status);
     }
     e2e_probe::ShowBoardUntilClosed(*dlg);
     return 0;
